The benchmark only means something if both sides do the same work, but its comparison is too weak to show that. After the date filter it compares only how many orders each side has. For the focused order it compares only the number of lines and the sum of their amounts. Different orders in equal number pass, and so do different amounts with the same sum.

A run should fail when the filtered orders are not the same orders, naming one that only one side shows if the counts agree. It should also fail when the lines' amounts differ, or when the SQLite lines belong to another order. The timings must not include the extra checking.

The values in TRound that are not timings exist, by their own comment, to prove that both sides did the same work. They are FilteredRows, LineCount and LineAmount: two counts and a sum. Each of them reduces a list to one number, and main then compares those numbers. Equal numbers do not mean equal lists, so the proof that the comment promises is not given.

The filter is the clearer case. Suppose the engine keeps orders 7, 12 and 30 and SQLite keeps 7, 12 and 31. Both rounds store 3 in FilteredRows, the check compares 3 with 3, and the run goes on to print its times for two different results. A date comparison that is wrong by one day at both ends of the quarter could produce this, because it loses some orders and gains others. The count notices that only when the two numbers happen to differ.

The lines have the same weakness. With amounts of 10, 20 and 30 on one side and 15, 15 and 30 on the other, LineCount is 3 twice and LineAmount is 60 twice. The difference of the sums is 0, which is below 0.005, so the check passes although two of the three lines are different. Errors in opposite directions cancel in a sum, and that is the wrong property for a check of this kind.

There is also an imbalance between the two rounds. EngineRound checks that each line carries order middle + 2, while SqliteRound only adds up column 7 and never looks at the order number. The engine's lines are therefore tied to the right order and the reference's lines are not. I want the same check on both sides, since a reference that shows another order is no reference.

The remedy is to keep the lists themselves. TRound gets FilteredOrders, the order numbers that the filter leaves, and LineAmounts, one amount per line. The counts are then the sizes of these vectors, so I replace FilteredRows and LineCount instead of storing the same fact twice. The closing printf, which prints the number of orders in the quarter, takes the size of FilteredOrders and needs %zu instead of %d. The text it prints is the same.

Both lists come out of a model by the same loop over one column, so one small template, SortedColumn, serves both sides. It takes a QAbstractItemModel, which TDataSetModel and QSqlQueryModel both are, and converts each cell to the requested type. Reading through the model matters: the benchmark compares what the grids show, so going around the model to the data set or to a separate SELECT would test something else.

I sort the values before comparing them. The reference's filter statement has no ORDER BY, so SQL promises no sequence for its rows, and the requirement is the same orders rather than the same sequence. For the lines the same reasoning holds. Amounts that arrive as 30, 10, 20 on one side and 10, 20, 30 on the other describe the same lines, and once sorted they compare as equal.

For the orders I keep the size check first, with its present message, for example "filtered orders differ: 3 and 2". With equal sizes std::mismatch finds the first position where the lists disagree. Because both lists are ascending and order numbers do not repeat, the smaller of the two numbers there is one that the other side lacks. In the example above the numbers are 30 and 31, so the run now ends with "filtered orders differ: order 30 is shown only by the engine". That gives whoever investigates a concrete record to look up, which a bare statement of inequality would not.

For the amounts I considered checking each pair against 0.005 separately. That would catch the example, but three differences just under the limit in the same direction would then pass, while the present check of the sums refuses them. Adding up the absolute differences and comparing the total with 0.005 avoids this. The total is never smaller than the difference of the sums, so whatever fails today still fails. It is also never smaller than the difference of any single pair, so nothing cancels. For 10, 20, 30 against 15, 15, 30 the total is 5 + 5 + 0 = 10, and the run stops with "the lines' amounts differ".

The timings need care, because reading all filtered orders is far more work than painting one frame. On the engine side the read goes after round.DateFilter has been set from the clock. TDataSetModel reads its rows a window at a time, so the extra pass costs some engine reads, but none of them falls into a measured span. On the SQLite side the loop over fetchMore already runs after the clock, and it has to stay in front of the new read, since rowCount covers only the fetched rows. The line values are likewise read after FocusMove has been stored.

Some edge cases stay harmless. If the filter leaves no orders on either side, both vectors are empty, std::mismatch returns the end at once and the check passes, just as 0 against 0 passes now. If one side has no lines or too many, the size check against kItemsPerOrder fails first with its present message, so the loop over pairs always sees two lists of equal length. A column that cannot be found on the engine side would yield zeros, and these do not match real order numbers.

The two comparisons become functions of their own, CheckSameOrders and CheckSameLines, placed after the rounds. Main calls them where its checks stand today, in the same sequence: orders first, then lines. They still run after every round, so a mismatch ends the run before any time is printed. The vectors of all rounds stay in memory until the report, which is one int per filtered order, side and round plus three line amounts per side and round, and therefore small.

I leave the remaining columns out of the comparison. The order number identifies an order, and the code already relies on the lines' ShopperID and Amount being readable through the engine's model. Whether the other item columns are shown there, and in what form their values arrive, would have to be checked first. A check that fails because of a display format would be worse than none.

What a test should pin down is the pair of examples: equal counts with one order exchanged, and equal sums with different amounts, both of which must end the run. A third case should give the same values in another sequence and pass. A normal run with matching stores should behave as before, apart from the untimed extra reading.

@@ -193,10 +193,24 @@
 struct TRound {
   double FirstPaint, JumpToMiddle, FocusMove, DateFilter;
   // These values are not timings: main compares them between the two sides to prove that both did
-  // the same work.
-  int FilteredRows, LineCount;
-  double LineAmount;
+  // the same work. They are whole lists, since equal counts or sums can hide different rows.
+  // The numbers of the orders that the filter leaves, ascending.
+  std::vector<int> FilteredOrders;
+  // The amount of each line of the focused order, ascending.
+  std::vector<double> LineAmounts;
 };
+
+// One column over all rows that the model has, in ascending order. The SQLite statements have no
+// ORDER BY, so only the values count when the two sides are compared, not their sequence.
+template <typename T>
+std::vector<T> SortedColumn(const QAbstractItemModel& model, int column) {
+  std::vector<T> values;
+  const int rows = model.rowCount();
+  values.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) values.push_back(model.index(row, column).data().value<T>());
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Gives every view the same size, so both sides paint equally large frames. The view does not own
 // its model, so callers declare the model first and it is destroyed after the view.
@@ -248,12 +262,11 @@
   query.SetRecNo(model.DataSetRow(middle + 1) + 1);
   linesView.grab();
   round.FocusMove = Ms(Clock::now() - start);
-  round.LineCount = lines.rowCount();
-  for (int row = 0; row < lines.rowCount(); ++row) {
-    // The focus is on row middle + 1, which holds order middle + 2: row 50,001 is order 50,002.
-    Check(lines.index(row, lines.ColumnOf("ShopperID")).data().toInt() == middle + 2, "a line of another order");
-    round.LineAmount += lines.index(row, lines.ColumnOf("Amount")).data().toDouble();
-  }
+  // The focus is on row middle + 1, which holds order middle + 2: row 50,001 is order 50,002.
+  for (const int order : SortedColumn<int>(lines, lines.ColumnOf("ShopperID"))) {
+    Check(order == middle + 2, "a line of another order");
+  }
+  round.LineAmounts = SortedColumn<double>(lines, lines.ColumnOf("Amount"));
 
   start = Clock::now();
   query.SetFilterText("Invoice_date >=Date'01/01/2024' AND Invoice_date <=Date'03/31/2024'");
@@ -263,7 +276,8 @@
   view.scrollToTop();
   view.grab();
   round.DateFilter = Ms(Clock::now() - start);
-  round.FilteredRows = model.rowCount();
+  // Reads every filtered order, far more than the frame needed, so it must stay behind the clock.
+  round.FilteredOrders = SortedColumn<int>(model, model.ColumnOf("ShopperID"));
   return round;
 }
 
@@ -310,10 +324,13 @@
   lines.setQuery(std::move(select));
   linesView.grab();
   round.FocusMove = Ms(Clock::now() - start);
-  round.LineCount = lines.rowCount();
-  // Column 7 is Amount, the eighth column of the Items table in FillSqlite. A change to that
-  // table's columns must be carried over here.
-  for (int row = 0; row < lines.rowCount(); ++row) round.LineAmount += lines.index(row, 7).data().toDouble();
+  // Column 0 is ShopperID and column 7 is Amount, the first and the eighth column of the Items
+  // table in FillSqlite. A change to that table's columns must be carried over here.
+  for (const int order : SortedColumn<int>(lines, 0)) {
+    // The same order as on the engine side: row middle + 1 holds order middle + 2.
+    Check(order == middle + 2, "a reference line of another order");
+  }
+  round.LineAmounts = SortedColumn<double>(lines, 7);
 
   start = Clock::now();
   model.setQuery(QString("SELECT * FROM Orders WHERE Invoice_date >= '%1' AND Invoice_date <= '%2'")
@@ -322,10 +339,35 @@
   view.grab();
   round.DateFilter = Ms(Clock::now() - start);
   while (model.canFetchMore()) model.fetchMore();
-  // rowCount knows only the rows fetched so far, so the rest is fetched before counting. That
-  // happens after the clock was read and does not add to DateFilter.
-  round.FilteredRows = model.rowCount();
+  // rowCount knows only the rows fetched so far, so the rest is fetched before the orders are
+  // read. That happens after the clock was read and does not add to DateFilter.
+  round.FilteredOrders = SortedColumn<int>(model, 0);
   return round;
+}
+
+// ----- comparing the two sides
+
+// Ends the run unless both sides show the same orders after the filter. Both lists are ascending.
+void CheckSameOrders(const std::vector<int>& engine, const std::vector<int>& reference) {
+  Check(engine.size() == reference.size(), "filtered orders differ: " + std::to_string(engine.size()) + " and " +
+                                               std::to_string(reference.size()));
+  const auto [ours, theirs] = std::mismatch(engine.begin(), engine.end(), reference.begin());
+  if (ours == engine.end()) return;
+  // In ascending lists the smaller of the first two unequal numbers is one that the other side
+  // does not have at all.
+  Fail("filtered orders differ: order " + std::to_string(std::min(*ours, *theirs)) + " is shown only by " +
+       (*ours < *theirs ? "the engine" : "SQLite"));
+}
+
+// Ends the run unless both sides show the same line amounts. Both lists are ascending.
+void CheckSameLines(const std::vector<double>& engine, const std::vector<double>& reference) {
+  Check(engine.size() == kItemsPerOrder && reference.size() == kItemsPerOrder, "an order without its three lines");
+  // The amounts are floating point, so they are compared to within half a hundredth instead of for
+  // equality. The differences are added without their signs, so that a line too high and a line too
+  // low do not cancel out.
+  double difference = 0;
+  for (size_t line = 0; line < engine.size(); ++line) difference += std::abs(engine[line] - reference[line]);
+  Check(difference < 0.005, "the lines' amounts differ");
 }
 
 // The median is taken for each measurement by itself, so the printed lines may come from different
@@ -410,22 +452,16 @@
         engine.push_back(EngineRound(store, orders));
         reference.push_back(SqliteRound(db, orders));
         // Compared after every round, so a mismatch ends the run before any time is printed.
-        Check(engine.back().FilteredRows == reference.back().FilteredRows,
-              "filtered orders differ: " + std::to_string(engine.back().FilteredRows) + " and " +
-                  std::to_string(reference.back().FilteredRows));
-        Check(engine.back().LineCount == kItemsPerOrder && reference.back().LineCount == kItemsPerOrder,
-              "an order without its three lines");
-        // The sums are floating point, so they are compared to within half a hundredth instead of
-        // for equality.
-        Check(std::abs(engine.back().LineAmount - reference.back().LineAmount) < 0.005, "the lines' amounts differ");
+        CheckSameOrders(engine.back().FilteredOrders, reference.back().FilteredOrders);
+        CheckSameLines(engine.back().LineAmounts, reference.back().LineAmounts);
       }
       db.close();
     }
     // Qt wants no connection object or query in use when a connection is removed. The block above
     // ends the life of db first.
     QSqlDatabase::removeDatabase("bench");
-    std::printf("%d orders, %d lines; filled in %.0f ms (engine) and %.0f ms (SQLite); %d orders in the quarter\n",
-                orders, orders * kItemsPerOrder, engineFill, sqliteFill, engine.back().FilteredRows);
+    std::printf("%d orders, %d lines; filled in %.0f ms (engine) and %.0f ms (SQLite); %zu orders in the quarter\n",
+                orders, orders * kItemsPerOrder, engineFill, sqliteFill, engine.back().FilteredOrders.size());
     // Printed on its own because the median hides it: of five rounds, one slow first round sorts
     // to the end and drops out.
     std::printf("first round's first paint (the stores' caches cold): engine %.2f ms, SQLite %.2f ms\n", engine.front().FirstPaint,
